`draw_by_rule` treats any pawn on the board as mating material. A king-and-pawn ending where the pawns block each other for good, and neither king can ever reach an enemy pawn, therefore returns 0, and such a game drags on until the fifty-move rule ends it. Please have `draw_by_rule` recognise this dead position when only kings and pawns are left, and return the existing code 1 for it. If the side to move is in check, or an en passant square is set, the result should stay 0. Positions with pawns and any other piece should also keep their present result.

In `draw_by_rule`, once the fifty-move test has been passed, a loop over both colours returns 0 as soon as `material_count` finds a pawn, a rook or a queen. For rooks and queens that is a sensible shortcut. For pawns it assumes that a pawn can always move on or be captured, and this is false when every pawn is blocked and both kings are shut out by squares that enemy pawns attack.

A concrete case is `4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1`. White has pawns on a4, c4, e4 and g4, and Black has pawns on a5, c5, e5 and g5. The black pawns attack b4, d4, f4 and h4, and White's own pawns fill the rest of rank 4, so the white king never gets beyond rank 3. The same holds for the black king on rank 5. No capture and no pawn move can ever happen, yet the present loop sees a pawn and returns 0.

I want 1 for that position, and I do not want a third return code. The engine adjudicator switches on the value of `draw_by_rule`, so a value of 3 would need handling there, and probably in other callers too. Code 1 already means that nobody can mate with what is on the board, which is exactly the situation here. The comment above the function has to mention the new case, because "too little material" alone no longer covers it.

The proof of a dead position needs three facts. First, no pawn can step forward. White pawns move towards square 0, so `white_pawns >> 8` and `black_pawns << 8` give the squares in front, and all of them must hold pawns. Asking for occupied squares, rather than for exact pairs of facing pawns, also accepts a doubled pawn that stands behind a blocked one. Second, no pawn may attack an enemy pawn. Third, neither king may be able to reach an enemy pawn.

For the third fact I flood-fill from the king's square with `king_attacks`, leaving out its own pawns and the squares that enemy pawns attack. An enemy pawn defended by another pawn is left out automatically, while an undefended one can enter the reached set and rules out the draw. I ignore the opposing king as an obstacle. That can only make the reachable set too large, so the mistake is always towards 0 and never towards a false draw.

If the g-pawns are removed from the example, nothing attacks g4 or h4 any more. The white king can go through g4 to f5 and take on e5, which no black pawn defends. The flood fill reaches e5, so the result stays 0 there, as it is now. A single pair of blocked pawns on e4 and e5 also stays at 0, since the king simply walks round it.

Two states need care. A king in check from a pawn may already be checkmated, and a finished win must not be called a draw, so `in_check` gives 0. A set `ep_square` may allow a capture that the static pawn tests do not see, so that also gives 0. If the capture turns out to be impossible, the draw is merely recognised after the next move. A missing king is stored as `no_square`, which is 255 and lies outside the 64-entry tables, so such a board has to be turned away before any lookup.

Stalemate behind a locked chain changes from 0 to 1. I accept this, because the game is a draw in either case and no sequence of moves could have produced a mate. The fifty-move test still comes first, so the example with a clock of 100 and a legal move available continues to return 2.

I limit the feature to kings and pawns. Bishops behind a locked chain can be just as harmless, but proving it would need their reachable squares and the colours of the pawns, and knights can jump over the chain. So if pawns and minor pieces are both present, the answer is still 0. To decide this I need the four minor-piece counts first, which means the pawn test moves out of the loop to just after them. Rooks and queens keep their early return, and pawnless positions go on to the existing minor-piece tests with the same sum of counts.

The cost is small, because the shift-based pawn tests run before the flood fill and most pawn endings fail them at once. Tests should pin down the locked example at 1, the version without g-pawns at 0, and the locked example with an added knight at 0. A locked chain with a king in check and one with an en passant square set should both give 0. The locked example with a clock of 100 should give 2.

@@ -16,9 +16,56 @@
 
 bool one_square_colour(bitboard set) { return (set & light_squares) == 0 || (set & ~light_squares) == 0; }
 
+constexpr bitboard file_a = 0x0101010101010101ull;
+constexpr bitboard file_h = 0x8080808080808080ull;
+
+// Every square the pawns of one colour attack. White pawns move towards square 0.
+bitboard pawn_attack_set(int colour, bitboard pawns)
+{
+    bitboard to_left = pawns & ~file_a;
+    bitboard to_right = pawns & ~file_h;
+    return colour == white ? (to_left >> 9) | (to_right >> 7) : (to_left << 7) | (to_right << 9);
+}
+
+// The squares a king can walk to, in any number of moves, without entering a barred one.
+bitboard king_reach(int square, bitboard barred)
+{
+    bitboard reached = square_bit[square];
+    bitboard frontier = reached;
+    while (frontier) {
+        bitboard fresh = king_attacks[pop_lowest(frontier)] & ~barred & ~reached;
+        reached |= fresh;
+        frontier |= fresh;
+    }
+    return reached;
+}
+
+// For a board with only kings and pawns: true when no pawn can ever move or be captured.
+bool locked_pawns(const board& b)
+{
+    // A king in check may be mated already, and an en passant capture could open the chain.
+    if (b.in_check || b.ep_square)
+        return false;
+    if (b.king_square[white] == no_square || b.king_square[black] == no_square)
+        return false;
+    bitboard white_pawns = b.pieces(white, pawn);
+    bitboard black_pawns = b.pieces(black, pawn);
+    // The square in front of each pawn must hold another pawn.
+    if (((white_pawns >> 8) | (black_pawns << 8)) & ~(white_pawns | black_pawns))
+        return false;
+    bitboard white_attacks = pawn_attack_set(white, white_pawns);
+    bitboard black_attacks = pawn_attack_set(black, black_pawns);
+    if ((white_attacks & black_pawns) || (black_attacks & white_pawns))
+        return false;
+    // The other king is not counted as an obstacle, which can only err towards "not locked".
+    return !(king_reach(b.king_square[white], white_pawns | black_attacks) & black_pawns) &&
+           !(king_reach(b.king_square[black], black_pawns | white_attacks) & white_pawns);
+}
+
 }  // namespace
 
-// Returns 2 for a fifty-move draw, 1 for too little material to mate, and 0 otherwise.
+// Returns 2 for a fifty-move draw, 1 for too little material to mate or for kings shut off by
+// pawns that are locked for good, and 0 otherwise.
 int board::draw_by_rule() const
 {
     // The fifty-move draw counts only when move_iterator yields some move, so a position with no
@@ -29,15 +76,19 @@
         if (it.next())
             return 2;
     }
-    // Any pawn, rook or queen on either side leaves mating material.
+    // Any rook or queen on either side leaves mating material.
     for (int c = 0; c < 2; ++c)
-        if (material_count(c, pawn) || material_count(c, rook) || material_count(c, queen))
+        if (material_count(c, rook) || material_count(c, queen))
             return 0;
     int white_knights = material_count(white, knight);
     int black_knights = material_count(black, knight);
     int white_bishops = material_count(white, bishop);
     int black_bishops = material_count(black, bishop);
-    if (white_knights + black_knights + white_bishops + black_bishops == 0)
+    int minors = white_knights + black_knights + white_bishops + black_bishops;
+    // So does a pawn, unless only kings are left beside a locked pawn chain.
+    if (material_count(white, pawn) || material_count(black, pawn))
+        return minors == 0 && locked_pawns(*this) ? 1 : 0;
+    if (minors == 0)
         return 1;
     if (white_knights == 0 && black_knights == 0 &&
         one_square_colour(pieces(white, bishop) | pieces(black, bishop)))
